In LoadDriveFromFile, the question about an image that other drives already hold is an index loop that overwrites a flag, with the same message rebuilt for each box. A reader has to trace the flag to learn that the last answer decides. Make this step readable as one yes-or-no decision with its rule stated in one spot. The boxes, their number and the outcome must stay the same.

After the folder is remembered, LoadDriveFromFile sets loadAgain to true, takes a count from KindsHoldingFile and loops over that count. Each pass assigns loadAgain from AskYesNo, and a false value after the loop returns false before drive.Load is reached. The logic is correct, but the decision is spread over a mutable flag, a counter, a multi-line call and two separate comments. The question text is also assembled from texts.SameFileFirstLine and texts.SameFileSecondLine inside the loop, although neither part depends on i, so the code suggests a variation between the boxes that does not exist.

I want the load sequence to read as a sequence: count the holders, confirm, load. The flag and the loop therefore move into a file-local function, ConfirmLoadAgain, which takes the dialog service, the texts and the holder count and returns the decision. It builds the question once, as a named constant, and then asks it holders times. The KindsHoldingFile call stays in LoadDriveFromFile, because the drive set, the drive and the chosen path are already at hand there, and the new function then deals with nothing but asking.

The tempting simplification is to return false at the first No, which would remove the flag altogether. I reject it because it changes results. With holders equal to 2 and the answers No then Yes, loadAgain goes from true to false to true at present, and the load proceeds. An early return would show one box and refuse the load. The new function keeps the assignment in the loop, so the same answers still show two boxes and return true. With Yes then No, both forms end with false, and LoadDriveFromFile returns false without loading.

With holders equal to 0 the loop body does not run in either form, no box appears and the result is true. The one small difference is that the question string is now built even when nobody is asked. That is a single short concatenation right after a modal file dialog, so I do not add a special case for it. The empty caption and tQuestionKind::Warning are passed on as before, and the free AskYesNo still replaces the empty caption with the default one. The comments about the last answer deciding and about zero or two holders belong with the loop, so they move to the new function, and the call site keeps a short remark.

No caller has to change: on a load the drive panels refresh only when LoadDriveFromFile returns true, and that result follows the same answers as before. A test with a recording dialog service should pin down the number of questions and the outcome for no holder, for one holder with each answer, and for two holders with No then Yes and with Yes then No. The No then Yes case matters most, since it is the one that a later cleanup would most easily break.

@@ -39,6 +39,18 @@
     bool paused_;
 };
 
+// Asks whether to load an image that other drives hold, once per kind holding it (Holders), and
+// answers whether the load goes ahead. The last answer decides: with no holders nothing is asked
+// and the answer is true; with two, No followed by Yes still loads.
+bool ConfirmLoadAgain(tDialogService& dialogs, const tMessageTexts& texts, int32_t holders) {
+    const std::string question =
+        std::string(texts.SameFileFirstLine) + "\n" + std::string(texts.SameFileSecondLine);
+    bool loadAgain = true;
+    for (int32_t asked = 0; asked < holders; ++asked)
+        loadAgain = AskYesNo(dialogs, question, {}, tQuestionKind::Warning);
+    return loadAgain;
+}
+
 } // namespace
 
 bool LoadDriveFromFile(tEmuDrive& drive, std::string_view driveCaption, tDialogService& dialogs,
@@ -57,17 +69,9 @@
     // A bare file name has no parent path, and the folder remembered before then stays.
     if (!folder.empty()) familyFlags.DriveFilesFolder = folder.string() + '/';
 
-    // One question per kind that holds the file; the last answer decides.
-    bool loadAgain = true;
+    // The user may decline an image that other drives hold; the drive is untouched then.
     const int32_t holders = KindsHoldingFile(drives, drive, *chosen);
-    // With no holders the loop is skipped and loadAgain stays true; with two, No followed by Yes
-    // still loads.
-    for (int32_t i = 0; i < holders; ++i) {
-        loadAgain = AskYesNo(
-            dialogs, std::string(texts.SameFileFirstLine) + "\n" + std::string(texts.SameFileSecondLine), {},
-            tQuestionKind::Warning);
-    }
-    if (!loadAgain) return false;
+    if (!ConfirmLoadAgain(dialogs, texts, holders)) return false;
 
     if (drive.Load(*chosen)) {
         if (drive.Ready) drive.Latched = true;
